Some reader tests depend on values kept in step by hand. In the image path test, the written paths, the expected paths and the expected output files sit in three lists matched by position, so a new case can easily be checked against the wrong row. The viewpoint test gets an older file version by replacing text in a finished file, which does nothing once the default version moves on. Each case should state its own input, version and expectation. Please also cover relative image names read without a base path, and a fractional viewpoint value in a version 31 file.

The path test declares five entries in `cases`, then a separate `expected` table, then an `outputs` array. The loop ties them together through `i`: `c` is `cases[i]`, the names are compared with `expected[i][k]` and the output file with `outputs[i]`. The comment between the lists admits the cost, since it says that a new case needs an entry in all three.

That cost is more than inconvenience. If somebody inserts a case in the middle of `cases` and appends its expectation at the end of `expected`, every later case is compared with its neighbour's result. The failures then carry the right `c.name` but the wrong expected value. If an inner list in `expected` is shorter than the paths of its case, `expected[i][k]` reads past the end of a vector. The `ASSERT_EQ` before the loop does not guard against this, because it compares the number of images only with `c.paths.size()`.

The viewpoint test has a similar hidden link. `OneImageFile` writes `#-fileversion 31` itself, and the test afterwards calls `text.Replace("#-fileversion 31", ...)` to get another version. The comment in the helper warns that a new number has to be changed in the tests too, or the replacement finds nothing.

I can follow what happens if the helper moves to 32 and the test is forgotten. The iteration for `"18"` finds nothing to replace, so the text is read as version 32 and the check for 0.0 most likely fails with the message 18, which points at the reader and not at the helper. The iteration for `"31"` is worse. It also finds nothing and is read as version 32, yet it most likely still gets 1.0 and passes. From then on the test claims to check version 31 and no longer does.

For the paths, I put each expected name directly beside the name it comes from. The `paths` member becomes a vector of pairs, the written name first and the expected one second, and the expected output file becomes a member next to `outputFile`. A path without an expectation then can no longer be written down by accident as a shorter list, and the order of the cases no longer matters.

I considered keeping a second vector of expected paths inside `PathCase` and comparing the two sizes in the loop. That would remove the outer index but keep the inner one, and it would need an extra assertion for a mistake that the pair rules out by its shape. I also considered turning the path cases into a parameterised suite. The loop already streams `c.name` into its checks, so a failing case can be identified, and the real trouble is the matching by index. I leave the test as a loop, which keeps the work on that trouble.

Take the case "windows resolved" as an example. Today its input is `images\c.jpg` with the base `/proj/p.orp`, and a reader has to count to the third row of `expected` to find `/proj/images/c.jpg`, and then to the third element of `outputs` to find `/D:/out/p.jpg`. With the pairs, `images\c.jpg` and `/proj/images/c.jpg` stand in one pair of braces, and `D:\out\p.jpg` is followed at once by `/D:/out/p.jpg`. The values compared are the same as before.

Each case now takes a few lines, so one more is cheap, and there is one worth having. The existing case with relative names, `../a/b.jpg`, has the base `/proj/sub/p.orp` and resolves to `/proj/a/b.jpg`. `ReadProjectFile` documents that an empty base path leaves paths as they are, but the five cases hold no relative name without a base. I add the same two names with an empty base and expect `../a/b.jpg` and `/abs/c.jpg` back unchanged, with `rel/p.jpg` as the output file. I state the separator in that case, so it does not also depend on the guess.

Two comments need care here. The explanation above the table speaks of the last case as the mixed one, so the new case goes before it and that sentence stays true. The remark that the output file is not joined to the base folder moves above the table and names "relative resolved", because two cases now use `rel/p.jpg` and only one of them has a base.

In the loop, the text is built from `path.first` and the names are checked against `c.paths[k].second`. I also stream the written path into that check. Each case has two paths, and the case name alone does not say which of them went wrong. The `ASSERT_EQ` on the image count stays, since the loop still indexes the images by the number of paths.

For the version, the helper should take it as an argument with 31 as the default. The third parameter, `imageLine`, only supplies the o line. As far as I know no test passes it, and I have to check that before I reuse the position, because an o line passed there would still compile and would be written as a version. Keeping it would force every call that names a version to repeat the long o line first. So the version takes the third place, and the o line moves into the return statement with exactly the same text.

The viewpoint test then becomes one small table with the version, the number as written and the number expected after reading. It keeps all three present checks: 1 under version 18 gives 0, 1 under version 31 gives 1, and 2.5 under version 18 gives `std::log(2.5)`, about 0.916. I add 2.5 under version 31 and expect 2.5, so both versions are tested with the same two inputs. A fractional value under the newer version also shows that the number is stored as written and not rounded.

With the helper changed, the text for the first row contains `#-fileversion 18` because the call asks for it, and the text for a version 31 row contains `#-fileversion 31` for the same reason. Raising the default to 32 would leave all four rows reading the versions they name. I also assert that one image was read before I index `images[0]`, so a text that yields no image stops the test cleanly and does not run into an invalid access.

The checks should pin down the reader's behaviour and nothing about the helper beyond that. The two new expectations rest on the documented meaning of an empty base path and on version 31 keeping the number as it is, so I expect both to hold with the reader unchanged. The existing expectations all keep their values, and each failure message names the case, or the version and the number, that it belongs to.

@@ -30,11 +30,11 @@
 
 // A project file of one image: the directives, then the image's own lines before its o line.
 wxString OneImageFile(std::initializer_list<wxString> directives, std::initializer_list<wxString> imageLines,
-                      const wxString& imageLine = "o f0 y10 r0 p0 v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0")
-{
-    // Tests for older versions replace the text "#-fileversion 31" in the finished string, so a
-    // new number here has to be changed there as well, or their replacement finds nothing.
-    wxString text = Lines({"# orVex project file", "#-fileversion 31"});
+                      const wxString& version = "31")
+{
+    // A test whose result depends on the version names it in the call, so that it keeps reading
+    // that version when the default moves on.
+    wxString text = Lines({"# orVex project file", "#-fileversion " + version});
     for (const wxString& line : directives)
         text += line + "\r\n";
     // The dummy image brings an o line of its own, yet the reader makes no image of it: the tests
@@ -45,7 +45,7 @@
         text += line + "\r\n";
     // The closing line doubles as an anchor: a test adds a second image by replacing it with that
     // image's lines followed by the same closing line.
-    return text + Lines({imageLine, kOptimizerLine});
+    return text + Lines({"o f0 y10 r0 p0 v=0 a=0 b=0 c=0 d=0 e=0 g=0 t=0", kOptimizerLine});
 }
 
 TEST(ImageDirectives, EachLineFillsTheNextImage)
@@ -407,8 +407,11 @@
     // Path of the project file itself; relative image names are resolved against the folder that
     // contains it.
     const char* base;
-    std::vector<const char*> paths;
+    // Each image name as the file states it, and the name the image has after reading.
+    std::vector<std::pair<const char*, const char*>> paths;
+    // The same two forms of the output file.
     const char* outputFile;
+    const char* expectedOutputFile;
 };
 
 TEST(ImagePaths, SeparatorFromTheFileOrGuessedFromThePaths)
@@ -416,36 +419,39 @@
     // A drive path gains a leading slash, so C:\a\b.jpg becomes /C:/a/b.jpg, and \\server\share
     // becomes //server/share. In the last case one path looks like Windows and the other like
     // Unix, so the guess is not made and the backslashes stay part of the name.
+    // The output file has its separators converted but is not joined to the base folder: rel/p.jpg
+    // stays relative although "relative resolved" has a base. Without a base the image names stay
+    // relative as well.
     const PathCase cases[] = {
-        {"unix guessed", {}, "", {"/C:/a/b.jpg", "/x/y.jpg"}, "/out/p.jpg"},
-        {"windows guessed", {}, "", {"C:\\a\\b.jpg", "\\\\server\\share\\c.jpg"}, "/out/p.jpg"},
-        {"windows resolved", {"#-pathseparator \\"}, "/proj/p.orp", {"C:\\a\\b.jpg", "images\\c.jpg"}, "D:\\out\\p.jpg"},
-        {"relative resolved", {"#-pathseparator /"}, "/proj/sub/p.orp", {"../a/b.jpg", "/abs/c.jpg"}, "rel/p.jpg"},
-        {"mixed keeps the platform's", {}, "", {"C:\\a\\b.jpg", "/x/y.jpg"}, "a\\b"},
+        {"unix guessed", {}, "",
+         {{"/C:/a/b.jpg", "/C:/a/b.jpg"}, {"/x/y.jpg", "/x/y.jpg"}},
+         "/out/p.jpg", "/out/p.jpg"},
+        {"windows guessed", {}, "",
+         {{"C:\\a\\b.jpg", "/C:/a/b.jpg"}, {"\\\\server\\share\\c.jpg", "//server/share/c.jpg"}},
+         "/out/p.jpg", "/out/p.jpg"},
+        {"windows resolved", {"#-pathseparator \\"}, "/proj/p.orp",
+         {{"C:\\a\\b.jpg", "/C:/a/b.jpg"}, {"images\\c.jpg", "/proj/images/c.jpg"}},
+         "D:\\out\\p.jpg", "/D:/out/p.jpg"},
+        {"relative resolved", {"#-pathseparator /"}, "/proj/sub/p.orp",
+         {{"../a/b.jpg", "/proj/a/b.jpg"}, {"/abs/c.jpg", "/abs/c.jpg"}},
+         "rel/p.jpg", "rel/p.jpg"},
+        {"relative without a base", {"#-pathseparator /"}, "",
+         {{"../a/b.jpg", "../a/b.jpg"}, {"/abs/c.jpg", "/abs/c.jpg"}},
+         "rel/p.jpg", "rel/p.jpg"},
+        {"mixed keeps the platform's", {}, "",
+         {{"C:\\a\\b.jpg", "C:\\a\\b.jpg"}, {"/x/y.jpg", "/x/y.jpg"}},
+         "a\\b", "a\\b"},
     };
-    // Matched to the cases by index, as are the outputs below, so a new case needs an entry in all
-    // three. For example, ../a/b.jpg seen from /proj/sub/p.orp gives /proj/a/b.jpg.
-    const std::vector<std::vector<const char*>> expected = {
-        {"/C:/a/b.jpg", "/x/y.jpg"},
-        {"/C:/a/b.jpg", "//server/share/c.jpg"},
-        {"/C:/a/b.jpg", "/proj/images/c.jpg"},
-        {"/proj/a/b.jpg", "/abs/c.jpg"},
-        {"C:\\a\\b.jpg", "/x/y.jpg"},
-    };
-    // The output file has its separators converted but is not joined to the base folder: rel/p.jpg
-    // stays relative although that case has a base.
-    const char* outputs[] = {"/out/p.jpg", "/out/p.jpg", "/D:/out/p.jpg", "rel/p.jpg", "a\\b"};
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (const PathCase& c : cases)
     {
-        const PathCase& c = cases[i];
         wxString text = Lines({"# orVex project file", "#-fileversion 31"});
         for (const char* line : c.lines)
             text += wxString(line) + "\r\n";
         text += "#-outputfile " + wxString(c.outputFile) + "\r\n";
         // The metadata line keeps the reader from probing these images, whose files do not exist.
         // Its capture time is the unreadable word x, which does not stop the read.
-        for (const char* path : c.paths)
-            text += Lines({"#-imgfile 10 10 \"" + wxString(path) + "\"", "#-metadata -1 -1 -1 x 3*8", "o y0"});
+        for (const auto& path : c.paths)
+            text += Lines({"#-imgfile 10 10 \"" + wxString(path.first) + "\"", "#-metadata -1 -1 -1 x 3*8", "o y0"});
         text += Lines({kOptimizerLine});
         TorxProject project(false);
         ReadText(project, text, kProjectFile, c.base);
@@ -453,8 +459,8 @@
         // number of paths.
         ASSERT_EQ(project.images.size(), c.paths.size()) << c.name;
         for (size_t k = 0; k < c.paths.size(); ++k)
-            EXPECT_EQ(project.images[k]->fileName.Get(), expected[i][k]) << c.name;
-        EXPECT_EQ(project.outputSettings.outputFile, outputs[i]) << c.name;
+            EXPECT_EQ(project.images[k]->fileName.Get(), c.paths[k].second) << c.name << ": " << c.paths[k].first;
+        EXPECT_EQ(project.outputSettings.outputFile, c.expectedOutputFile) << c.name;
     }
 }
 
@@ -580,22 +586,28 @@
 
 TEST(DirectiveEdgeCases, ViewpointOfOlderFilesIsALogarithm)
 {
-    // The same 1 is read under both versions: its logarithm is 0 for version 18, and version 31
-    // keeps it as it is.
-    for (const auto& [version, third] : {std::pair{"18", 0.0}, {"31", 1.0}})
+    struct ViewpointCase
+    {
+        const char* version;
+        // The third number as the file states it, and the value it is read to.
+        const char* written;
+        double read;
+    };
+    // Version 18 gives the logarithm of the number, and version 31 keeps it as it is. Under
+    // version 18 the 1 cannot tell a logarithm from a value that was simply dropped, as both give
+    // 0. With 2.5 the result has to be the natural logarithm, about 0.916.
+    const ViewpointCase cases[] = {
+        {"18", "1", 0.0},
+        {"18", "2.5", std::log(2.5)},
+        {"31", "1", 1.0},
+        {"31", "2.5", 2.5},
+    };
+    for (const ViewpointCase& c : cases)
     {
         TorxProject project(false);
-        wxString text = OneImageFile({}, {"#-viewpoint 0 0 1 0 0"});
-        text.Replace("#-fileversion 31", "#-fileversion " + wxString(version));
-        ReadText(project, text);
-        EXPECT_EQ(project.images[0]->viewpoint[2], third) << version;
+        ReadText(project, OneImageFile({}, {"#-viewpoint 0 0 " + wxString(c.written) + " 0 0"}, c.version));
+        ASSERT_EQ(project.images.size(), 1u) << c.version << ": " << c.written;
+        EXPECT_EQ(project.images[0]->viewpoint[2], c.read) << c.version << ": " << c.written;
     }
-    TorxProject project(false);
-    wxString text = OneImageFile({}, {"#-viewpoint 0 0 2.5 0 0"});
-    text.Replace("#-fileversion 31", "#-fileversion 18");
-    ReadText(project, text);
-    // The 1 used above cannot tell a logarithm from a value that was simply dropped, as both give
-    // 0. With 2.5 the result has to be the natural logarithm, about 0.916.
-    EXPECT_EQ(project.images[0]->viewpoint[2], std::log(2.5));
-}
-}
+}
+}
